The capture window remembers the codec, audio format, resolution and a few check boxes between sessions, but not the video compression options. Quality, the data rate limit, the forced keyframe interval and the audio interleave return to their defaults each time the window is opened anew. An operator who has settled on values for a station must set them again, and a clip recorded without doing so silently uses the defaults. These options should be stored on close and restored on the next opening. A station with nothing stored yet should still start with today's defaults.

When the window closes, `closeEvent` writes a batch of integers that ends with `ShowOptions`, `HitOKToCapture` and `Resolution`. The compression controls, which are `srlQuality`, the three limit check boxes and their three combos, are not among the values written there. The loading code mirrors this: it restores audio, the two capture flags and the resolution, and then goes on to connect the driver. Whatever the operator chooses for compression is therefore lost with the window.

The loss is easy to miss, because the codec does come back. Suppose the operator sets quality 40, ticks the data rate limit and picks the item at index 2 in `cmbDatarate`. Under the present lines no quality or data rate value reaches the store, so the next window opens with its built-in values. Under the new lines the close writes 40, 1 and 2 under `Quality`, `LimitDatarate` and `Datarate`, and the next opening puts the slider at 40, ticks the box and selects index 2.

Reading needs more care than writing. `readSetting` passes no default to the store, so a key that was never written becomes an empty text and `intOf` turns that into 0. That is acceptable for a flag that starts off, but a missing `Quality` would push the slider to 0, and a missing `Keyframes` index would select the first interval instead of the intended one. Every existing station would hit this on its first opening, because none of them has these keys. I therefore give `readSetting` an optional default and hand it to the `defaultValue` parameter that `SettingsStore::read` already has. Callers that pass only a key still get 0 for a missing value, since the text "0" and an empty text both convert to 0.

For the default I use what the control currently holds, not a second copy of the constants. If the slider stands at 75 and nothing is stored, `readSetting` returns 75 and the slider does not move. The same holds for the combos through `currentIndex()` and for the boxes through `isChecked()`. The defaults then stay defined in one place, where the controls are set up, and a later change to them needs no matching change in the loading code.

The combos are stored as indices, as `Audio` and `Resolution` already are. Storing the displayed number would survive a reordering of the items, but it would make these keys the only ones that work differently, and the comment above `readSetting` says that every stored value is an index or a 0/1 flag. An index can fall outside the list, so it has to be checked against the count before use. That check is already written out four times, for the device, audio, resolution and codec, and three more copies would be clumsy. I put it in `restoreIndex` and let the audio and resolution places use it as well. A stored index of 9 on a combo with four items leaves the current item alone, as does -1.

Sharing the helper changes one detail for `Audio` and `Resolution`: a missing key now keeps the combo's current item instead of explicitly selecting index 0. Both combos probably stand at index 0 at that point, having just been filled, so the result should be the same. Stored values are accepted under the same bounds as before, and the names of the existing keys do not change.

The quality value needs no check of its own, because `QSlider::setValue` limits its argument to the slider's range. A hand-edited 500 would therefore end up at the slider's maximum. A check box accepts any nonzero number as ticked, which matches how the other flags are read.

The position of the restore matters. Ticking a limit box probably enables its combo through the `toggled` signal, whereas `SelectCODEC` decides which limits the chosen codec supports. If the ticks came back after the codec had been selected, a combo could be left enabled for a codec that ignores it. I therefore restore the options right after the resolution, before the codecs are listed, so that the codec selection runs last and settles the enabled state.

I considered saving each option as soon as it changes, but the window already collects its settings in one `SettingsStore::Batch` on close, and the new values fit into that batch with a single flush to disk. The choice between a file and the live source stays out of this, because restoring it without an input file would probably open the window on a source that is not ready.

A test should use a fresh settings file and confirm that the first opening shows the usual defaults. It should then change the quality, tick the three limits, pick a different item in each combo, close the window, open a new one and compare all seven controls. A further case should store an out-of-range `Keyframes` index and expect the default item. Tests that share one settings file across windows will now carry compression choices over, so it still has to be checked that none of them relies on a reset.

@@ -52,14 +52,31 @@
 
 // Every stored value is an integer, whether an index or a 0/1 flag, and is written back as its
 // decimal text.
-int readSetting(const QString &key)
-{
-    return SettingsStore::intOf(settings().read(apps::VelmorOrvaline, kSection, key));
+// A key that was never stored reads as `defaultValue`.
+int readSetting(const QString &key, int defaultValue = 0)
+{
+    return SettingsStore::intOf(
+        settings().read(apps::VelmorOrvaline, kSection, key, QString::number(defaultValue)));
 }
 
 void writeSetting(const QString &key, int value)
 {
     settings().write(apps::VelmorOrvaline, kSection, key, QString::number(value));
+}
+
+// Applies a stored index to a combo that is already filled. A missing or out-of-range index leaves
+// the current item, so the default chosen when the combo was filled stands.
+void restoreIndex(QComboBox *combo, const QString &key)
+{
+    const int index = readSetting(key, combo->currentIndex());
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+// Applies a stored 0/1 flag to a check box; a missing one leaves the box as it is.
+void restoreCheck(QCheckBox *check, const QString &key)
+{
+    check->setChecked(readSetting(key, check->isChecked() ? 1 : 0) != 0);
 }
 
 // The encoding lists of the clip recording, filled when the window opens.
@@ -481,14 +498,21 @@
         cmdSelect->setEnabled(false);
     }
 
-    const int audio = readSetting(QStringLiteral("Audio"));
-    if (audio >= 0 && audio < cmbAudioFormat->count())
-        cmbAudioFormat->setCurrentIndex(audio);
+    restoreIndex(cmbAudioFormat, QStringLiteral("Audio"));
     chkCaptureAudio->setChecked(readSetting(QStringLiteral("CaptureAudio")) != 0);
     chkHitOKToCapture->setChecked(readSetting(QStringLiteral("HitOKToCapture")) != 0);
-    const int resolution = readSetting(QStringLiteral("Resolution"));
-    if (resolution >= 0 && resolution < cmbResolution->count())
-        cmbResolution->setCurrentIndex(resolution);
+    restoreIndex(cmbResolution, QStringLiteral("Resolution"));
+
+    // The compression options come back before a codec is chosen below, so that SelectCODEC
+    // decides last which of them the codec leaves enabled. The slider itself limits a stored
+    // quality to its range.
+    srlQuality->setValue(readSetting(QStringLiteral("Quality"), srlQuality->value()));
+    restoreCheck(chkDatarate, QStringLiteral("LimitDatarate"));
+    restoreIndex(cmbDatarate, QStringLiteral("Datarate"));
+    restoreCheck(chkKeyframes, QStringLiteral("ForceKeyframes"));
+    restoreIndex(cmbKeyframes, QStringLiteral("Keyframes"));
+    restoreCheck(chkInterleave, QStringLiteral("InterleaveAudio"));
+    restoreIndex(cmbInterleave, QStringLiteral("Interleave"));
 
     // The order matters: connect the driver, attach the encoder to it, then list the codecs for
     // the source type.
@@ -850,6 +874,15 @@
     writeSetting(QStringLiteral("ShowOptions"), chkShowOptions->isChecked() ? 1 : 0);
     writeSetting(QStringLiteral("HitOKToCapture"), chkHitOKToCapture->isChecked() ? 1 : 0);
     writeSetting(QStringLiteral("Resolution"), cmbResolution->currentIndex());
+    // The compression options: a limit's value is kept even while its box is not ticked, so it is
+    // still there when the limit is used again.
+    writeSetting(QStringLiteral("Quality"), srlQuality->value());
+    writeSetting(QStringLiteral("LimitDatarate"), chkDatarate->isChecked() ? 1 : 0);
+    writeSetting(QStringLiteral("Datarate"), cmbDatarate->currentIndex());
+    writeSetting(QStringLiteral("ForceKeyframes"), chkKeyframes->isChecked() ? 1 : 0);
+    writeSetting(QStringLiteral("Keyframes"), cmbKeyframes->currentIndex());
+    writeSetting(QStringLiteral("InterleaveAudio"), chkInterleave->isChecked() ? 1 : 0);
+    writeSetting(QStringLiteral("Interleave"), cmbInterleave->currentIndex());
     SaveWindow(this);
     event->accept();
 }
